When the application exits with both Codex and Claude Code switched on, `suspend_active_tools_for_exit` writes state.json only once, after both tools have been handled. If the process is ended in between, Codex already has its own configuration back, yet state.json still records it as on and `resume_on_launch` does not name it, so the next launch does not know to resume it.

Each tool's suspension should be on disk before work on the next tool begins. A run that finishes normally must leave the same state as today, and failures must still only be logged.

`suspend_active_tools_for_exit` loads state.json under `SWITCH_LOCK` and handles Codex first, then Claude Code. For each tool it calls the matching `switch_off`, resets the record in the loaded `AppState` and pushes the tool's name onto the local vector `suspended`. Only after both blocks does it move `suspended` into `resume_on_launch` and call `write_json_pretty`. Everything learned about Codex therefore stays in memory for the whole time that Claude Code is being switched off.

That matters because this code runs at exit, when the time left is not under the application's control. A session that is logging out or a machine that is shutting down can end the process at any moment. The tool's own files are changed immediately by `switch_off`, while the record of that change waits for the other tool, so an interruption leaves the two in disagreement.

Take a state.json in which `codex.active` and `claude.active` are both true and `resume_on_launch` is empty, and suppose the process ends while `switching::claude::switch_off` is running. Under the present code Codex has its own configuration back, but state.json still has `codex.active` true and an empty `resume_on_launch`. With a save after each tool, the same interruption leaves `codex.active` false, `resume_on_launch` holding "codex", and the Claude Code record still active with its snapshot.

The second result is the one the launch side can use. `resume_suspended_tools` works purely from the names in `resume_on_launch`, so Codex gets switched on again. With the present result the list is empty and that function has nothing to do. The start-up code probably notices that the takeover has vanished and treats it as drift, but that is a repair for changes made behind the application's back, and it should not be how an ordinary exit is recovered.

The fix is to treat one tool as the unit of work: switch it off, reset its record, put its name in the list, save, and only then go on. I move the two switch-off blocks into `suspend_codex` and `suspend_claude`, which return whether the tool really went off, and I give the recording step its own function, `record_suspended`. The body of `suspend_active_tools_for_exit` then reads as two conditions, each followed by its save, and the order that matters is easy to see.

I also consider writing the names into `resume_on_launch` before switching anything off. That would close the gap completely, because the intention would be on disk first. However, a tool whose `switch_off` fails must stay out of the list, so that approach needs a correcting save afterwards, and an interruption before the correction would leave a name beside a record that is still active. How the start-up code treats that combination would have to be checked first. Saving after each tool only ever writes states that the present code can already produce.

A small window remains inside the handling of one tool. For Codex, the image skill and the recorded empty folders are cleaned up between `switch_off` and the save. I keep that order on purpose: the folder clean-up reads `original`, which the reset discards, and saving first would allow an interruption to leave folders behind with no record that the takeover made them. The gap shrinks from the other tool's whole switch-off to a few local file removals.

The contents of the list must not change for a run that completes. Today `resume_on_launch` is replaced by the names switched off in this run, not extended. `record_suspended` therefore assigns the whole `suspended` vector each time instead of appending to whatever the state already holds. If the stored list is "claude" and only Codex is active, both versions end with just "codex". If both tools are active, both versions end with "codex" followed by "claude".

The case where nothing goes off also needs care. The present code returns early when `suspended` is empty, so the file is not rewritten and a list already stored there survives. With the save placed inside `record_suspended`, which runs only after a successful switch-off, the early return is no longer needed and the same behaviour follows from the structure. I keep a comment that says so, because the guarantee is easier to miss once the explicit check is gone.

A failed switch-off behaves as before. If Codex fails, its message is logged, its record stays active, its name is not listed, and Claude Code is still attempted. If Claude Code then goes off, the single save contains "claude" in `resume_on_launch` and the untouched Codex record. If instead Codex succeeds and Claude Code fails, the save made after Codex is already the final state.

A failed save must not stop the run, because giving the tools their own configuration back matters more than the record of it. After a failed first save the in-memory state still holds the Codex reset and its name, so the save after Claude Code writes both and can make up for the first. The one visible difference is in the log: if both saves fail, the existing "suspend on exit: state save failed" text appears twice. Conversely, if only the second save fails, the Codex part is already safe, whereas today a failed save loses both.

The lock has to stay where it is. Both saves write the copy that was loaded at the top, so releasing `SWITCH_LOCK` between the tools would let another holder change the state and have the second save overwrite it. I reword the comment at the guard to say this, since it currently speaks of a single save. The overview at the top of the file also gets a mention of the save after each tool.

Writing the state and logging a failure now happens for both directions, so I put it in `save_or_log`, which takes the start of the message as a `std::string_view`. `resume_suspended_tools` uses it for clearing the list, with its message coming out exactly as it does today. This needs the `<string_view>` header. The price of the whole change is one more small file write at exit when both tools are on, which is acceptable.

Tests should pin the completed states: both tools on gives the two names in order and two inactive records; a Claude Code switch-off that fails after Codex succeeds leaves "codex" in the list and an active Claude Code record; and a run with no active tool leaves state.json byte for byte as it was. These also hold under the present code, so they guard against regressions but do not prove the new ordering. Proving that would need a child process stopped during the Claude Code switch-off, followed by a look at state.json, and a reliable way to stop it at that point still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Switches active tools off at exit, brings them back at launch and renews outdated Codex
  * takeovers. The link between exit and launch is the state file: suspending resets a tool's record
- * and puts its name in resume_on_launch, and resuming reads those names and clears them.
+ * and puts its name in resume_on_launch, with a save after each tool, and resuming reads those
+ * names and clears them.
  * Suspending edits the configurations directly under the switch lock, whereas resuming and
  * migrating go through the switch-on commands.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claude/paths.hpp"
@@ -36,6 +38,48 @@
     return r ? std::optional<T>(std::move(*r)) : std::nullopt;
 }
 
+// Writes the whole state file. A failure is only logged; `step` begins its message.
+void save_or_log(const state::AppPaths& paths, const state::AppState& app, std::string_view step) {
+    if (auto w = codex::atomic::write_json_pretty(paths.state_file(), app); !w)
+        util::log::line(std::string(step) + " failed: " + w.error().display());
+}
+
+// Gives Codex its own configuration back and resets its record in `app`, without saving it.
+// False when the switch-off failed: the record then stays active.
+bool suspend_codex(const codex::paths::CodexPaths& codex_home, const state::AppPaths& paths, state::AppState& app) {
+    if (auto off = switching::codex::switch_off(codex_home, app.codex.original, paths); !off) {
+        util::log::line("suspend on exit: codex off failed: " + off.error().display());
+        return false;
+    }
+    // Only after a successful switch-off: a Codex still taken over keeps its skill.
+    if (auto r = imagetool::uninstall_named(codex_home.home, imagetool::kSkillName); !r)
+        util::log::line("image skill not removed (non-fatal): " + r.error().display());
+    if (app.codex.original)
+        switching::folders::remove_if_empty(codex_home.home, app.codex.original->created_dirs);
+    // Resetting discards `original`, so the folder clean-up that reads it has to come first.
+    app.codex = {};
+    return true;
+}
+
+// The same for Claude Code, which has no skill or folders to clean up here.
+bool suspend_claude(const claude::paths::ClaudePaths& claude_dir, state::AppState& app) {
+    if (auto off = switching::claude::switch_off(claude_dir, app.claude.original); !off) {
+        util::log::line("suspend on exit: claude off failed: " + off.error().display());
+        return false;
+    }
+    app.claude = {};
+    return true;
+}
+
+// Puts a tool that has just gone off on disk as such: its reset record together with its name in
+// the list. The list is replaced by the names of this run, so older names do not linger in it.
+void record_suspended(const state::AppPaths& paths, state::AppState& app, std::vector<std::string>& suspended,
+                      const std::string& name) {
+    suspended.push_back(name);
+    app.resume_on_launch = suspended;
+    save_or_log(paths, app, "suspend on exit: state save");
+}
+
 }  // namespace
 
 std::string base_url_in_force() {
@@ -49,43 +93,22 @@
     auto codex_home = resolved(codex::paths::CodexPaths::resolve());
     auto claude_dir = resolved(claude::paths::ClaudePaths::resolve());
 
-    // Covers loading, switching off and saving as one unit, so that another holder of the lock
-    // cannot change the state in between and have its change overwritten.
+    // Covers loading, the switch-offs and the save after each as one unit: every save writes the
+    // copy loaded here, so a change that another holder of the lock made in between would be
+    // overwritten.
     std::lock_guard guard(SWITCH_LOCK);
     auto app = state::AppState::load(paths->state_file());
     if (!app) return;
 
     std::vector<std::string> suspended;
-    if (codex_home && app->codex.active) {
-        // A tool that fails to switch off keeps its active record and stays out of the list.
-        if (auto off = switching::codex::switch_off(*codex_home, app->codex.original, *paths); !off) {
-            util::log::line("suspend on exit: codex off failed: " + off.error().display());
-        } else {
-            // Only after a successful switch-off: a Codex still taken over keeps its skill.
-            if (auto r = imagetool::uninstall_named(codex_home->home, imagetool::kSkillName); !r)
-                util::log::line("image skill not removed (non-fatal): " + r.error().display());
-            if (app->codex.original)
-                switching::folders::remove_if_empty(codex_home->home, app->codex.original->created_dirs);
-            // Resetting discards `original`, so the folder clean-up that reads it has to come
-            // first.
-            app->codex = {};
-            suspended.push_back("codex");
-        }
-    }
-    if (claude_dir && app->claude.active) {
-        if (auto off = switching::claude::switch_off(*claude_dir, app->claude.original); !off) {
-            util::log::line("suspend on exit: claude off failed: " + off.error().display());
-        } else {
-            app->claude = {};
-            suspended.push_back("claude");
-        }
-    }
-    // With nothing switched off the file is not rewritten, and a list already stored there
+    // Each tool is saved before the next is touched, since the process may be ended at any moment
+    // during an exit. A tool that fails to switch off keeps its active record and stays out of the
+    // list. With nothing switched off the file is not rewritten, and a list already stored there
     // survives.
-    if (suspended.empty()) return;
-    app->resume_on_launch = std::move(suspended);
-    if (auto w = codex::atomic::write_json_pretty(paths->state_file(), *app); !w)
-        util::log::line("suspend on exit: state save failed: " + w.error().display());
+    if (codex_home && app->codex.active && suspend_codex(*codex_home, *paths, *app))
+        record_suspended(*paths, *app, suspended, "codex");
+    if (claude_dir && app->claude.active && suspend_claude(*claude_dir, *app))
+        record_suspended(*paths, *app, suspended, "claude");
 }
 
 void resume_suspended_tools() {
@@ -119,8 +142,7 @@
     // Saving the copy loaded before the loop would bring back the records as they were before the
     // switch-ons.
     after->resume_on_launch.clear();
-    if (auto w = codex::atomic::write_json_pretty(paths->state_file(), *after); !w)
-        util::log::line("resume on launch: clearing the list failed: " + w.error().display());
+    save_or_log(*paths, *after, "resume on launch: clearing the list");
 }
 
 void migrate_proxy_port() {
